The byte layout of a DIB header is spelled out separately in both `BitmapHeaderInfo::read` overloads and in `dib_size_get`, once with byte offsets and twice by copying into GDI structs. A correction to one can miss the others. The overload without a length also stores fields first and has to clear them again when it refuses the palette count. Decode the size, depth, compression and colour count of each layout in one place, and let that overload store its result only once the header is accepted. Accepted header sizes and results stay as they are.

The same knowledge, namely where width, height, depth, compression and colour count lie in a DIB header, exists three times here. The `read` that takes a length uses byte offsets, such as `p + 14` for the depth of an info header and `p + 10` for that of a core header. The `read` without a length copies into `BITMAPCOREHEADER` or `BITMAPINFOHEADER` and picks out the members. `dib_size_get` does the struct copy again for the two sizes it knows.

The copies agree today, so this is a maintenance problem and not a wrong result. They are written in two different styles, though, and a reader who wants to confirm that they agree has to match struct members against numeric offsets. Anyone who changes how a layout is interpreted has to find all three places.

The overload without a length has a second awkwardness. It writes `width`, `height`, `bits` and `palette_entry_size` straight into the object, and only then checks the palette count. When that check fails it must call `clear()` a second time, and a comment is needed to explain why. If the decoded values sit in a local first, the object is written only after acceptance, and the `clear()` at the top of the function is enough.

I introduce a small struct, `HeaderFields`, with the six values that the readers need, and two functions that fill it: `core_fields_at` for the 12-byte header and `info_fields_at` for the others. One function covers 40, 52, 56, 108 and 124 bytes because the larger headers begin with the same 40 bytes, and the length-taking `read` already decodes all five in a single branch.

A single decoder that looks at the size itself is the obvious alternative. I decide against it because the three readers accept different sets: six sizes with a length, three without one, and only 12 and 40 in `dib_size_get`. Each reader therefore has to test the size before it decodes anyway. With two functions, that test directly selects the layout, and no decoder has to decide what to do with a size it does not know.

Merging the two `read` overloads completely is also tempting, but they promise different things. The one with a length demands standard bit-field masks and a valid depth, and it refuses a zero height. The other applies none of these tests, and callers of `dib_header_total_size` probably rely on that leniency. So I share the decoding and leave the acceptance rules with each reader.

For the shared code I keep the bytewise helpers `u16_at`, `u32_at` and `i32_at`, not the struct copies. They need no alignment, exactly as the `memcpy` calls did, so the promise about unaligned headers survives with its comment reworded. They also read little-endian values by construction, which is how a DIB is stored, and on a little-endian machine they give the same numbers as the copies.

Signedness needs attention. The core header's sizes are unsigned 16-bit values, so a width of 40000 has to stay 40000; `u16_at` into an `int32_t` does that. The info header's sizes are signed, and a negative height means top-down rows, so they go through `i32_at`. A 40-byte header that states 9 by -4 still gives `Size(9, -4)` from `dib_size_get`, which an existing test expects with and without the file header in front.

The defaults of `HeaderFields` carry meaning. A core header has neither a compression field nor a colour count, so these stay `BI_RGB` and 0. The overload without a length can then use one formula for both layouts: a count of 0 with fewer than 16 bits becomes `1 << bits`, and masks count only for `BI_BITFIELDS` behind a 40-byte header. In `dib_size_get` the zero defaults serve as the answer for a size that is neither 12 nor 40.

Take a core header of 8 bits. At present its branch sets `palette_count` to 256 and computes 12 + 3 * 256 = 780. With the shared formula, `colors_used` is 0, so `count` becomes 256, `masks` is 0, and the total is 12 + 0 + 256 * 3 = 780. For a 40-byte header of 16 bits with `BI_BITFIELDS` and no stated colours, both forms give 40 + 12 + 0 = 52.

One consequence has to be checked: the limit of 0xFFFF entries now applies to core headers as well, whereas their branch had no such test. It can never refuse one. A core header only gets a palette for a depth of 15 bits or fewer, so its largest count is 32768, which is below 65535. A depth of 15 still gives 12 + 3 * 32768 = 98316 as the offset.

The refusal itself keeps its outcome. A 40-byte header stating 70000 colours at present fills four fields, fails the count test, clears them and returns false. In the new form, 70000 exceeds 0xFFFF before anything is stored, so the function returns false with the summary still in the cleared state from its first line.

In the length-taking `read`, the order of checks has to remain: the size is recognised first, then `length < size` is tested for an info header, and only then are its fields decoded. I keep that branch structure and the two tests on the masks. Afterwards I put the decoded values into `w`, `h`, `depth`, `entry` and `used`, so that the arithmetic that follows goes on with the same names and types, with `w` and `h` still 64 bits wide.

The file comment should say where the layouts are decoded, because that is now the first place to look. The existing tests cover `dib_header_total_size` and `dib_size_get` with several headers and should pass as they stand. Further tests worth having are a core header wider than 32767, an unaligned header, a 124-byte header with `BI_BITFIELDS` whose offset gets no extra 12 bytes, and a refused colour count that leaves each field of the summary at 0.

@@ -2,7 +2,9 @@
  * Works out where a DIB's rows lie, creates DIB sections and rewrites a bitmap's alpha along its
  * edges. A BitmapHeaderInfo is filled in one of two ways: the read that takes a length stores
  * nothing until palette and rows are known to fit, while the read without one copies the header's
- * fields and computes where the rows begin. dib_header_total_size rests on the second.
+ * fields and computes where the rows begin. dib_header_total_size rests on the second. Both reads
+ * and dib_size_get decode a header through core_fields_at and info_fields_at, but each decides for
+ * itself which header sizes it accepts.
  * dib_section_create takes the size in its header and the number of bytes it copies from the same
  * row arithmetic, so the two agree.
  */
@@ -30,6 +32,38 @@
 // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, 16
 // bytes. The 64-bit width keeps the product from overflowing.
 int64_t row_bytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// What a header states, whichever its layout. The defaults stand for fields a layout lacks.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  int palette_entry_size = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t colors_used = 0;  // 0: as many as the depth implies
+};
+
+// The 12-byte header, whose width and height are unsigned.
+HeaderFields core_fields_at(const uint8_t* p) {
+  HeaderFields fields;
+  fields.width = u16_at(p + 4);
+  fields.height = u16_at(p + 6);
+  fields.bits = u16_at(p + 10);
+  fields.palette_entry_size = 3;
+  return fields;
+}
+
+// A header of 40 bytes or more; the larger ones begin with the same 40 bytes.
+HeaderFields info_fields_at(const uint8_t* p) {
+  HeaderFields fields;
+  fields.width = i32_at(p + 4);
+  fields.height = i32_at(p + 8);
+  fields.bits = u16_at(p + 14);
+  fields.palette_entry_size = 4;
+  fields.compression = u32_at(p + 16);
+  fields.colors_used = u32_at(p + 32);
+  return fields;
+}
 
 }  // namespace
 
@@ -41,24 +75,14 @@
   // test the fields of a core header can be read.
   if (!p || length <= static_cast<int64_t>(sizeof(BITMAPCOREHEADER))) return false;
   uint32_t size = u32_at(p);
-  int64_t w, h;
-  int depth, entry;
-  uint32_t compression = BI_RGB, used = 0;
+  HeaderFields fields;
   int64_t extra = 0;  // the bit fields that follow a 40-byte header
   if (size == sizeof(BITMAPCOREHEADER)) {
-    w = u16_at(p + 4);
-    h = u16_at(p + 6);
-    depth = u16_at(p + 10);
-    entry = 3;
+    fields = core_fields_at(p);
   } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
     if (length < size) return false;
-    w = i32_at(p + 4);
-    h = i32_at(p + 8);
-    depth = u16_at(p + 14);
-    compression = u32_at(p + 16);
-    used = u32_at(p + 32);
-    entry = 4;
-    if (compression == BI_BITFIELDS) {
+    fields = info_fields_at(p);
+    if (fields.compression == BI_BITFIELDS) {
       // Pixel access knows the standard layouts only: 8 bits per channel for
       // 32 bits, 5 for 16 bits.
       if (size == 40) extra = 12;
@@ -66,15 +90,18 @@
       // them, or inside a larger one, where size already does.
       if (length < 40 + 12) return false;
       uint32_t r = u32_at(p + 40), g = u32_at(p + 44), b = u32_at(p + 48);
-      bool standard = (depth == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) ||
-                      (depth == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F);
+      bool standard = (fields.bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) ||
+                      (fields.bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F);
       if (!standard) return false;
-    } else if (compression != BI_RGB) {
+    } else if (fields.compression != BI_RGB) {
       return false;
     }
   } else {
     return false;
   }
+  int64_t w = fields.width, h = fields.height;
+  int depth = fields.bits, entry = fields.palette_entry_size;
+  uint32_t used = fields.colors_used;
   // INT32_MIN is refused because pixel_height() could not negate it in 32 bits.
   if (w <= 0 || h == 0 || h == INT32_MIN || !depth_is_valid(depth)) return false;
   int64_t colors;
@@ -107,44 +134,32 @@
 }
 
 // Has no length to check against, so the caller must make sure that the header can be read in
-// full. The memcpy calls allow an unaligned header.
+// full. The bytewise reads allow an unaligned header.
 bool BitmapHeaderInfo::read(const void* header) {
   clear();
   if (!header) return false;
   const uint8_t* p = static_cast<const uint8_t*>(header);
-  uint32_t size;
-  std::memcpy(&size, p, 4);
-  int64_t total = 0;
+  uint32_t size = u32_at(p);
+  HeaderFields fields;
   if (size == sizeof(BITMAPCOREHEADER)) {
-    BITMAPCOREHEADER h;
-    std::memcpy(&h, p, sizeof(h));
-    width = h.bcWidth;
-    height = h.bcHeight;
-    bits = h.bcBitCount;
-    palette_entry_size = 3;
-    palette_count = bits <= 15 ? 1 << bits : 0;
-    total = 12 + int64_t{3} * palette_count;
+    fields = core_fields_at(p);
   } else if (size == 40 || size == 124) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof(h));
-    width = h.biWidth;
-    height = h.biHeight;
-    bits = h.biBitCount;
-    palette_entry_size = 4;
-    int64_t count = h.biClrUsed;
-    if (count == 0 && bits < 16) count = int64_t{1} << bits;
-    // The three masks of BI_BITFIELDS follow a 40-byte header; the 124-byte
-    // header holds them.
-    total = size + (h.biCompression == BI_BITFIELDS && size == 40 ? 12 : 0) + 4 * count;
-    // Width, height and depth are already stored here, so a refusal has to clear them again.
-    if (count > 0xFFFF || total > 0x7FFFFFFF) {
-      clear();
-      return false;
-    }
-    palette_count = static_cast<int32_t>(count);
+    fields = info_fields_at(p);
   } else {
     return false;
   }
+  int64_t count = fields.colors_used;
+  if (count == 0 && fields.bits < 16) count = int64_t{1} << fields.bits;
+  // The three masks of BI_BITFIELDS follow a 40-byte header; the 124-byte
+  // header holds them.
+  int64_t masks = fields.compression == BI_BITFIELDS && size == 40 ? 12 : 0;
+  int64_t total = size + masks + count * fields.palette_entry_size;
+  if (count > 0xFFFF || total > 0x7FFFFFFF) return false;
+  width = fields.width;
+  height = fields.height;
+  bits = fields.bits;
+  palette_count = static_cast<int32_t>(count);
+  palette_entry_size = fields.palette_entry_size;
   pixel_offset = static_cast<int32_t>(total);
   return true;
 }
@@ -208,19 +223,14 @@
   // The signature cannot be mistaken for a header size: read as one, its low 16 bits would be
   // 0x4D42, neither 12 nor 40.
   if (p[0] == 'B' && p[1] == 'M') p += sizeof(BITMAPFILEHEADER);
-  uint32_t size;
-  std::memcpy(&size, p, 4);
+  uint32_t size = u32_at(p);
+  HeaderFields fields;  // stays zero for any other header size
   if (size == sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof(h));
-    return Size(h.biWidth, h.biHeight);
-  }
-  if (size == sizeof(BITMAPCOREHEADER)) {
-    BITMAPCOREHEADER h;
-    std::memcpy(&h, p, sizeof(h));
-    return Size(h.bcWidth, h.bcHeight);
-  }
-  return Size();
+    fields = info_fields_at(p);
+  } else if (size == sizeof(BITMAPCOREHEADER)) {
+    fields = core_fields_at(p);
+  }
+  return Size(fields.width, fields.height);
 }
 
 int dib_header_total_size(const void* header) {
